When standard output cannot take the tool's text, for example because the disk is full, erpdb still exits with status 0 and says nothing. A truncated or empty table then passes for a complete result. Lost output should be an error for seed, exec, query and the help text: a message on standard error that says what could not be written, with the system's reason where there is one, and exit status 1. A script should stop at the statement whose rows were lost and name its line. Output that is written successfully must stay exactly as it is.

The tool prints in three spots: `seedCommand` streams one line per table, `runAndPrint` sends the finished table, and `main` prints the usage for a help request. All three insert into `std::cout` and move on. None of them looks at the stream's state afterwards, and the success paths return 0 whatever happened to the text.

A failed write to `std::cout` does not throw by default. It sets `badbit`, and later insertions are silently skipped. Small texts make it worse, because they usually sit in a buffer until the process ends. In that case the write fails after `main` has already chosen its status. So checking the stream right after an insertion is not enough: the text has to be flushed first, and the state read after that.

Take a query whose table is a header and two rows, with standard output sent to `/dev/full`. Under the present lines `runAndPrint` inserts the text, the command returns 0, and the text is lost at exit without a word. Under the new lines the flush fails inside `writeOutput`, which throws. The user then reads `erpdb: cannot write the rows to standard output: No space left on device`, and the status is 1.

A script shows the second half of the problem. Suppose `load.sql` has a SELECT on line 1 and an UPDATE on line 2, with the same full output. Today the SELECT's rows wait in the buffer, the UPDATE runs, and the status is 0. With the flush after each result, the loop stops at the SELECT with `load.sql:1: cannot write the rows to standard output: No space left on device`. The UPDATE does not run, which matches how `exec` already treats a statement that fails.

I considered a single check at the end of `main`. It would be shorter, but by then the whole script has run against the database and the message could not say which result went missing. I also considered `std::cout.exceptions(std::ios::badbit)`. That throws `std::ios_base::failure`, which is not an `rtl::Exception`, so the handler in `exec` would not catch it and the line number would be lost. Its text is also generic and would not help the user.

So one function, `writeOutput`, takes the finished text and a phrase for what it is, inserts it, flushes, and throws `rtl::Exception` if the stream is no longer good. Using that class means the existing handler in `exec` gives the script name and line with no further work. The reason comes from `errno`. I clear `errno` before writing, because a stale value from earlier database work would be misleading. The C++ standard does not promise that a stream failure sets it, so the reason is appended only when it is nonzero.

`seedCommand` needs some care, because the sample is already in the database when its counts are printed. `seedDatabase` expects a database that holds no sample yet, so simply running the command again is probably refused. The message therefore speaks of the row counts of the seeded sample, which tells the user that the seeding itself went through. The counts are now collected into one string with `std::to_string`. For a `long` this gives the same digits as the stream does in its default locale, so the lines keep their form of table, tab, count.

The comment above `runAndPrint` promises that an error half-way leaves no half-printed table. This holds for errors while the rows are read, since they are collected first. It cannot hold for a write that fails after part of the text went out. I narrow the comment to reading and say that a failed write is reported, because a partial table on a full disk cannot be taken back.

The help text is printed before any `try` block in `main`, so an exception thrown there would end the process through `std::terminate`. I do not want to move it into the block around `parseArguments`, because that block is about wrong arguments and answers with status 2. Instead the last handler of `main` becomes a small wrapper, `reportErrors`, which runs an action and turns a `std::exception` into the `erpdb:` message and status 1. The help and the chosen command both go through it. The switch moves into `run` with the same cases and the same final `return 1`.

Two calls to `std::cout.flush()` go away, one in the handler in `exec` and one in the last handler of `main`. They were there so that earlier results appear before the error message. Since `writeOutput` flushes each text, nothing of ours is pending when an error is reported, and the order stays the same. A short comment in `exec` records this, so that nobody later prints around the function and breaks the order.

The earlier flush has one visible effect when the reader of a pipe goes away, as with `head`. On Unix the process is normally killed by `SIGPIPE` on such a write, and I leave that alone. For a script with small results the signal may now arrive at an early statement instead of at exit, so later statements do not run. I think that is right, as it is the same rule as for a full disk. The cost is one flush per result set, which is small beside running the statement. A statement without columns in a script still returns before any output and writes nothing.

A test should run the tool with standard output on `/dev/full` where the platform has it. For a query, a seed and `--help` it should expect status 1 and a message on standard error containing `cannot write`. For a script it should place a SELECT before a modifying statement, then check the line number in the message and that the second statement left no trace in the database. A further case with a normal output should pin the exact bytes of a seed summary and of a script with two results, together with status 0.

@@ -1,9 +1,12 @@
 // erpdb: creates, seeds and queries the embedded ERP database.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "erpdb/database_file.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using namespace erpdb;
+
+// Everything the tool prints on standard output goes through here and is
+// flushed at once: text that cannot be written (a full disk, a closed output)
+// is an error, not a success with a part missing. what names the text in the
+// message.
+void writeOutput(const std::string& text, const std::string& what) {
+    errno = 0;  // a reason left by earlier work would mislead
+    std::cout << text << std::flush;
+    if (std::cout) return;
+    const int reason = errno;
+    std::string message = "cannot write " + what + " to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw rtl::Exception(message);
+}
 
 // The database is built in a temporary file and appears under its name only
 // complete; a name already taken is never touched.
@@ -30,19 +47,25 @@
 
 int seedCommand(const tool::Arguments& a) {
     auto connection = openDatabase(a.db);
-    for (const auto& [table, rows] : seed(*connection, a.seed)) std::cout << table << '\t' << rows << '\n';
+    std::string counts;
+    for (const auto& [table, rows] : seed(*connection, a.seed)) {
+        counts += table + '\t' + std::to_string(rows) + '\n';
+    }
+    // The sample is in the database by now; the message must not hide that.
+    writeOutput(counts, "the row counts of the seeded sample");
     return 0;
 }
 
 // The rows of a statement reach the output only once all were read: an
-// error half-way leaves no half-printed table.
+// error while reading leaves no half-printed table. A write that fails may
+// leave one, and is reported.
 void runAndPrint(db::Connection& connection, const std::string& statement, const tool::Arguments& a,
                  bool printEmpty) {
     auto cursor = connection.execute(statement, a.params);
     if (cursor->columnCount() == 0 && !printEmpty) return;
     std::ostringstream rows;  // locale-safe: printRows writes texts only, numbers come from tsvValue
     printRows(*cursor, rows);
-    std::cout << rows.str();
+    writeOutput(rows.str(), "the rows");
 }
 
 // The whole script. A folder, or a file that fails half-way, is an error, not
@@ -65,7 +88,8 @@
         try {
             runAndPrint(*connection, statement.text, a, false);
         } catch (const rtl::Exception& e) {
-            std::cout.flush();
+            // The results before this one are out already: writeOutput flushes
+            // each. Rows that could not be written end the script here too.
             std::cerr << a.script << ":" << statement.line << ": " << e.what() << '\n';
             return 1;
         }
@@ -79,14 +103,38 @@
     return 0;
 }
 
+int help() {
+    writeOutput(tool::kUsage, "the usage");
+    return 0;
+}
+
+int run(const tool::Arguments& a) {
+    switch (a.command) {
+        case tool::Command::Create: return create(a);
+        case tool::Command::Seed: return seedCommand(a);
+        case tool::Command::Exec: return exec(a);
+        case tool::Command::Query: return query(a);
+    }
+    return 1;
+}
+
+// The exit status the action gives; an error it throws is told on standard
+// error and gives 1.
+template <typename Action>
+int reportErrors(Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        std::cerr << "erpdb: " << e.what() << '\n';
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
-    if (tool::asksForHelp(words)) {
-        std::cout << tool::kUsage;
-        return 0;
-    }
+    if (tool::asksForHelp(words)) return reportErrors(help);
     tool::Arguments args;
     try {
         args = tool::parseArguments(words);
@@ -94,17 +142,5 @@
         std::cerr << "erpdb: " << e.what() << '\n' << tool::kUsage;
         return 2;
     }
-    try {
-        switch (args.command) {
-            case tool::Command::Create: return create(args);
-            case tool::Command::Seed: return seedCommand(args);
-            case tool::Command::Exec: return exec(args);
-            case tool::Command::Query: return query(args);
-        }
-    } catch (const std::exception& e) {
-        std::cout.flush();
-        std::cerr << "erpdb: " << e.what() << '\n';
-        return 1;
-    }
-    return 1;
+    return reportErrors([&args] { return run(args); });
 }
